The English season-close tests check the last-five reputation loss only in division 2, a division of 24 clubs. A rule tied to a fixed place would therefore pass, although the threshold should follow the club count. The per-division club tally also shows how many clubs a division ends with, not whether the right ones moved. Please cover every English division: each club should finish in the division its final place earns, play-off winners included, and the clubs that stay up around the last-five boundary should keep or lose exactly one point. Existing checks must stay, and game behaviour must not change.

The opening comment of this test file states the rule that matters here: a place above the club count less six, which means the last five, loses a reputation point. The first test checks that rule at `division_table[2][18]` and `division_table[2][19]`, expecting reputations 6 and 5. Both places belong to division 2, which has 24 clubs, so the threshold is 24 - 6 = 18. A season close that compared the place with a constant 18 would satisfy both checks just as well as one that uses the club count.

The English edition has the sizes to tell those two rules apart. `EDITION.division_sizes` is 20, 24, 24, 24 and 22, so the thresholds are 14, 18, 18, 18 and 16. The top division and the Conference are the informative cases, and neither has its last-five boundary checked at present. I want one test that walks all five divisions and takes the boundary from each division's own size.

Movement between divisions has a similar weakness. The first test tallies clubs per division in `count`, and a tally cannot tell which club moved. If the fourth club of division 3 went up instead of its fifth, the play-off winner, division 3 would still end with 24 clubs. The edition already gives the automatic promotion places, the play-off clubs and the relegation places for each division, so the expected division of every league club can be worked out from its place.

I compute those expected divisions before calling `end_season()` and compare them afterwards, club by club. Fixing the expectation first means it describes the table as it stood when the season closed. A club goes up one division if its place is below `EDITION.promoted[d]` or if it won the play-offs, and down one if it is among the last `EDITION.relegated[d]`. Adding or subtracting one is enough because the English `division_levels` run straight from 0 to 4, and this file is built into the English edition only. Parallel leagues never arise.

For division 3 this gives concrete results. Places 0, 1 and 2 are promoted automatically and place 4 wins the play-offs, so those four clubs are expected in division 2. Place 3 stays in division 3, and place 23 drops to division 4. In division 1, places 0, 1 and 4 go up to division 0 and places 21 to 23 go down to division 2. Today the tally accepts a swap between places 3 and 4 of division 3, whereas the club-by-club comparison reports it.

The reputation test needs starting values that no bound can mask. I give every league club its division's `reputation_low` plus 2, which is below `reputation_high` in all five divisions. A loss of one point therefore stays visible, and so does a wrong loss of two. In the top division every club starts at 15: place 14 should still have 15, while places 15 and 16 should have 14. In the Conference every club starts at 3: place 16 should keep 3, and places 17 to 21 should end at 2. A constant threshold of 18 would leave place 15 of the top division at 15, and the new check would fail.

I stop the reputation check just above the relegated places. A relegated club also takes the relegation step and is then held to the bounds of its new division, so its final figure mixes several rules. The first test already deals with such a club, the one it starts at 5. I also make no claim about the leading places, because the promotion steps apply there and the close may well adjust reputations at that end too; that would have to be checked in the season code first.

Both new tests need play-off winners, since a season without them would leave the expected promotions incomplete. The first test sets these up with a short loop that picks `division_table[d][4]` wherever `play_off_clubs[d]` is 4. Copying that loop twice more would let the three versions drift apart, so I move it unchanged into a small helper that all three tests call. The first test keeps its setup and all of its checks.

I keep the movement and reputation checks in separate tests, because a failure should say at once which rule broke. The movement check prints the club index, and the reputation check prints the division and the place, since a bare number mismatch inside a loop is hard to trace. The expectations use `std::array`, so I include `<array>` directly, and the opening comment should say that every division is covered.

@@ -1,9 +1,10 @@
-// The English season close: promotion and relegation with the reputation
-// steps and bounds (a place above the club count less six, the last five,
-// loses a point), and next season's European places.
+// The English season close: promotion and relegation in every division with
+// the reputation steps and bounds (a place above the club count less six, the
+// last five, loses a point), and next season's European places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "club/squad_membership.h"
 #include "records/calendar.h"
@@ -25,15 +26,20 @@
 
 using test::SeasonEnd;
 
+// The fifth club wins the play-offs of every division that holds them.
+void let_fifth_clubs_win_play_offs() {
+    for (int d = 1; d < DIVISIONS; ++d)
+        if (EDITION.play_off_clubs[d] == 4)
+            competition_winners.play_off_winners[d] = static_cast<uint8_t>(division_table[d][4]);
+}
+
 TEST_F(SeasonEnd, EnglishDivisionsKeepTheirSizesAndReputationsTheirBounds) {
     // Division 2's table in club order; its bottom four go down.
     const int first2 = test::first_club_of_division(2);
     for (int p = 0; p < 24; ++p) clubs[first2 + p].reputation = 6;
     const int relegated = division_table[2][23];
     clubs[relegated].reputation = 5;
-    for (int d = 1; d < DIVISIONS; ++d)
-        if (EDITION.play_off_clubs[d] == 4)
-            competition_winners.play_off_winners[d] = static_cast<uint8_t>(division_table[d][4]);
+    let_fifth_clubs_win_play_offs();
     end_season();
     std::array<int, DIVISIONS> count{};
     for (int c = 0; c < LEAGUE_CLUBS; ++c) {
@@ -53,6 +59,40 @@
     // point, so the 19th keeps his and the 20th loses one.
     EXPECT_EQ(clubs[division_table[2][18]].reputation, 6);
     EXPECT_EQ(clubs[division_table[2][19]].reputation, 5);
+}
+
+TEST_F(SeasonEnd, EnglishClubsMoveByTheirPlaceInEveryDivision) {
+    let_fifth_clubs_win_play_offs();
+    // The division each club's final place earns, from the table before the close.
+    std::array<int, LEAGUE_CLUBS> expected{};
+    for (int d = 0; d < DIVISIONS; ++d) {
+        const int size = EDITION.division_sizes[d];
+        for (int p = 0; p < size; ++p) {
+            const bool play_off_winner = EDITION.play_off_clubs[d] == 4 && p == 4;
+            const bool up = p < EDITION.promoted[d] || play_off_winner;
+            const bool down = p >= size - EDITION.relegated[d];
+            expected[division_table[d][p]] = up ? d - 1 : down ? d + 1 : d;
+        }
+    }
+    end_season();
+    for (int c = 0; c < LEAGUE_CLUBS; ++c) EXPECT_EQ(clubs[c].division, expected[c]) << c;
+}
+
+TEST_F(SeasonEnd, EnglishLastFiveFollowTheClubCountOfTheirDivision) {
+    let_fifth_clubs_win_play_offs();
+    // Two points above the division's lowest, so that no bound hides a loss.
+    for (int d = 0; d < DIVISIONS; ++d)
+        for (int p = 0; p < EDITION.division_sizes[d]; ++p)
+            clubs[division_table[d][p]].reputation = static_cast<uint8_t>(EDITION.reputation_low[d] + 2);
+    end_season();
+    for (int d = 0; d < DIVISIONS; ++d) {
+        const int size = EDITION.division_sizes[d];
+        const int before = EDITION.reputation_low[d] + 2;
+        // The relegated clubs take a further step, so the walk ends above them.
+        for (int p = size - 6; p < size - EDITION.relegated[d]; ++p)
+            EXPECT_EQ(clubs[division_table[d][p]].reputation, p > size - 6 ? before - 1 : before)
+                << "division " << d << ", place " << p;
+    }
 }
 
 TEST_F(SeasonEnd, EuropeanPlacesPassOnToRunnersUpAndTheTable) {
